When a reading fails, or an exception ends the run, historybench leaves its work folder behind in /tmp with the generated logs and stores in it. For a large benchmark that can be a lot of disk.

A run that ends on such an error should remove its folder as a successful run does. With `--keep`, it should keep the folder and print its path. The error should go to stderr with exit status 1 instead of an abort, and an exception inside a reading should be reported with that reading's name. A folder that cannot be removed should only cause a message.

The work folder is made in `main` from the `/tmp/historybench-XXXXXX` pattern, and today only the last statements of the two successful paths deal with it. One is in the day-by-day branch, the other at the very end of `main`. Each prints the path when `keep` is set and otherwise calls `fs::remove_all(work)`. Any run that ends earlier than that never reaches either of them.

There are two ways to end earlier. The first is `in_child`: when the pipe cannot be made it calls `std::exit(1)` without a word, and when the child reports nothing or ends badly it prints "historybench: a reading failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object in `main` with a cleaning destructor would not run. The second is an exception in the parent, which nothing in `main` catches, so it ends in `std::terminate`.

The cost is real because this tool makes large files on purpose: a log for each day, a store, and copies of both at larger scales. A failure in a late reading, for instance because the disk is full, then leaves behind exactly the files that filled the disk, and the next attempt starts with less room. The user also gets no path, because even with `--keep` the "work folder kept" line is printed only on success.

I want the cleanup tied to the lifetime of a local object in `main`, and errors to travel as exceptions so that the stack unwinds. A small class, `work_folder`, holds the path and the `keep` flag, and its destructor either prints the path or removes the folder. Both successful paths then simply return 0, and the duplicated blocks at their ends are no longer needed. On success without `--keep`, the folder still goes; with it, the same "work folder kept" line is still printed last.

A cheaper way would be to remove the folder inside `in_child` just before `std::exit`. That would need the path and the flag passed down to a function that only runs a child and measures it, and it would still miss exceptions thrown in the parent. An `atexit` handler would need global state and would not run after `std::terminate`. The scoped object covers both routes with one rule.

For the destructor to be sure to run, the exception has to be caught somewhere, since unwinding is not guaranteed when no handler exists. I make the body of `main` a function try block. Its handler runs after the locals of the body are destroyed, so the folder is already dealt with when the message is printed, and the existing body keeps its indentation. The handler prints the reason behind the "historybench: " prefix and returns 1. A failed reading therefore still produces the same line, "historybench: a reading failed", and the same exit status as before.

The fork is where this could go badly wrong. The child is a copy of the parent, including its copy of the `work_folder` object. Today an exception from `work()` in the child finds no handler and aborts only the child. With a handler in `main`, the same exception would unwind the child's stack up through `main`, and the child would delete the parent's folder. So the child has to catch everything itself and always leave through `_exit`, which runs no destructors.

That catch is also the right place to say what went wrong, because the exception's text exists only in the child. It prints the reading's name and `error.what()` to stderr, which is unbuffered, so the text survives `_exit`. Then it exits with status 1. I add a `catch (...)` as well, since an exception of an unexpected type must not leave the child either. The parent finds that it was told nothing and throws its own `std::runtime_error`.

Take a missing `/usr/share/uap-core/regexes.yaml` as a first example. `agent_database_t::load` throws a `std::runtime_error` with the path and the reason, and it is called right after the folder is made. Today the process aborts and an empty folder under /tmp stays. With the new lines the folder is removed, stderr shows "historybench: " followed by that path and reason, and the exit status is 1.

As a second example, suppose the store cannot be written during the reading named "nightly", so that `scan_with_history` throws. Today the child aborts, the parent prints "historybench: a reading failed" and exits with 1, and the logs and stores remain. With the new lines the child prints "historybench: nightly: " and the reason, the parent prints the same line as before and returns 1, and the folder is gone. With `--keep` it stays, and its path is printed, which is what someone examining the failed store needs.

The destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `fs::remove_all`. If the removal fails, it prints the path and the reason to stderr. That differs slightly from today on the successful path, where the throwing overload would abort the program after all the figures had been printed. A leftover folder does not make the figures wrong, so a message without a change of exit status seems the better answer to me. A signal that kills the parent is a separate matter, because it unwinds nothing; I leave signal handling as it is.

A check should make one reading throw and confirm four things: the exit status is 1, stderr names the reading, the folder under /tmp is gone, and the same run with `--keep` leaves it and prints its path. It should also confirm that the folder still exists when the parent's `wait4` returns after such a child, since that pins down that the child never runs the cleanup. A successful run of either mode should print what it prints today.

@@ -35,9 +35,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "agents/agent_classifier.h"
 #include "agents/robot_list.h"
@@ -75,25 +78,35 @@
 }
 
 // Runs `work` (which returns the requests it counted) in a child process named `name` (at most 15
-// characters), so that a profiler tells the readings apart (perf report --comm NAME).
+// characters), so that a profiler tells the readings apart (perf report --comm NAME). Throws
+// std::runtime_error when the reading fails; the child itself tells what `work` threw.
 template <class Work> measured in_child(const char* name, Work&& work)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
-        std::exit(1);
+        throw std::runtime_error("no pipe for a reading");
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        close(pipe_ends[0]);
-        prctl(PR_SET_NAME, name);
-        measured inside;
-        double cpu = cpu_now();
-        auto began = std::chrono::steady_clock::now();
-        inside.requests = work();
-        inside.work_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        inside.work_cpu_seconds = cpu_now() - cpu;
-        _exit(write(pipe_ends[1], &inside, sizeof inside) == sizeof inside ? 0 : 1);
+        // No exception may leave the child: unwinding its copy of main would remove the work
+        // folder the parent still uses.
+        try {
+            close(pipe_ends[0]);
+            prctl(PR_SET_NAME, name);
+            measured inside;
+            double cpu = cpu_now();
+            auto began = std::chrono::steady_clock::now();
+            inside.requests = work();
+            inside.work_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            inside.work_cpu_seconds = cpu_now() - cpu;
+            _exit(write(pipe_ends[1], &inside, sizeof inside) == sizeof inside ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "historybench: %s: %s\n", name, error.what());
+        } catch (...) {
+            std::fprintf(stderr, "historybench: %s: unknown error\n", name);
+        }
+        _exit(1);
     }
     close(pipe_ends[1]);
     measured result;
@@ -103,10 +116,8 @@
     struct rusage usage { };
     wait4(child, &status, 0, &usage);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "historybench: a reading failed\n");
-        std::exit(1);
-    }
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a reading failed");
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_kb = usage.ru_maxrss;
@@ -321,10 +332,38 @@
         store_mb * 1e6 / static_cast<double>(per_day * static_cast<std::uint64_t>(days)));
 }
 
+// Removes the folder of the run's logs and stores at the end of its scope, after an error too,
+// or tells where it is when it is to be kept (--keep).
+class work_folder {
+public:
+    work_folder(const fs::path& path, bool keep)
+        : path(path)
+        , keep(keep)
+    {
+    }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+    ~work_folder()
+    {
+        if (keep) {
+            std::printf("work folder kept: %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "historybench: %s not removed: %s\n", path.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path path;
+    bool keep;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::uint64_t per_day = 10'000;
     int before = 14;
     std::uint64_t scale = 4;
@@ -359,6 +398,7 @@
     if (!mkdtemp(pattern))
         return 1;
     fs::path work = pattern;
+    const work_folder cleanup(work, keep);
 
     shared_classifier_t agents(agent_classifier_t(agent_database_t::load("/usr/share/uap-core/regexes.yaml"),
         robot_list_t::load(fs::path(BENCH_SOURCE_DIR) / "root" / "robot_agents.txt")));
@@ -366,10 +406,6 @@
 
     if (day_by_day) {
         measure_day_by_day(work / "day-by-day", day_by_day, counting, repeat);
-        if (keep)
-            std::printf("work folder kept: %s\n", work.c_str());
-        else
-            fs::remove_all(work);
         return 0;
     }
     store_figures small = measure_store(work / "small", before, per_day, counting, repeat);
@@ -402,9 +438,8 @@
         std::printf("  %8.0f ms / %4.0f ms from a store of %d days, %llu requests a day (February: %llu requests)\n",
             figures->month.work_seconds * 1e3, figures->month.work_cpu_seconds * 1e3, figures->days + 1,
             static_cast<unsigned long long>(figures->per_day), static_cast<unsigned long long>(figures->per_day * 28));
-    if (keep)
-        std::printf("work folder kept: %s\n", work.c_str());
-    else
-        fs::remove_all(work);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "historybench: %s\n", error.what());
+    return 1;
+}
